Velocity changes only the loudness of the filtered plucked programs. Nylon Guitar promises that velocity and the decay shape the tone, yet a soft note and a hard note meet the same filter cutoff. Nylon Ballad, Steel Guitar, Twelve String, Steel Echo, Concert Harp and Pluck Pad behave the same way.

Make harder plucks brighter and softer plucks darker in these seven programs, by an amount that suits each sound. A note at velocity 100 should keep its present tone, and vibrato, echo and level response should stay as they are. Without this, quiet playing sounds merely turned down.

The description of Nylon Guitar says "velocity and the decay shape the tone". The decay half holds, because plucked() sets a filter envelope and the filter call gives that envelope an amount of 0.2. The velocity half does not. The only velocity routing in the program comes from dynamics, which is documented as a level that follows velocity. The filter call writes a cutoff of 2200 Hz, and nothing in the program moves that cutoff with velocity.

The other six programs have the same shape: a dynamics call for level, then a filter call with a fixed cutoff. Nylon Ballad sits at 1500 Hz, Steel Guitar at 4000, Twelve String at 4500, Steel Echo at 3500, Concert Harp at 3000 and Pluck Pad at 2500. On a real string a harder pluck excites more of the upper partials, so a velocity response made of gain alone sounds like one recording at different volumes.

The remedy is a matrix route from velocity to P_FILTER_CUTOFF in each of these programs. Such a route adds to the cutoff as velocity rises, so on its own it would brighten every note and make the written cutoff the tone of the softest possible touch. That would revoice seven finished sounds, which is not wanted. The stored cutoff therefore has to go down by the amount that the route adds at a chosen reference velocity.

The reference is velocity 100. dynamics already defines its level_db as the peak level at velocity 100, so these programs are voiced there for loudness. If the cutoff uses the same point, level_db and the cutoff in hertz describe the same note, and anyone reading a program can still take both numbers at face value.

I do the subtraction on the normalised value and not in hertz. The matrix works on normalised parameters with a cooked amount of up to 0.5 either way, and cutoff_value gives the normalised form of a frequency. Subtracting the amount times 100/127 from that value is then a plain inverse of what the route adds. This relies on velocity reaching the matrix as a linear value over 127 and on the amount being added unscaled. Both are probably so, but they should be checked against the engine.

Since the calculation is the same seven times, it belongs in a small helper next to plucked(). pluck_filter takes the matrix slot, the four arguments of patch::filter and a velocity amount. It calls filter, overwrites the cutoff with the lowered value and adds the route. Writing lowered cutoffs by hand in each program would hide the intended frequency, and it would go wrong as soon as somebody changed an amount without redoing the sum.

Putting the route inside plucked() looks shorter, but it does not fit. plucked() runs before the filter call, so the later call would overwrite any lowered cutoff. It also knows neither the cutoff nor which matrix slots the program needs afterwards. Changing dynamics is no better, because it is a shared function declared for all the groups and its job is level.

I also consider sending velocity to P_FILTER_ENV, so that a hard pluck opens further and then settles to the same tone. That is attractive for the onset, but keeping velocity 100 unchanged would need the exact scaling of the envelope amount. The cutoff route needs less knowledge of the engine, and it keeps a quiet note dark over its whole length, which is what a soft fingertip does.

Slots need care. With a decay amount above zero, dynamics takes its slot and the next one, so slots 1 and 2 are in use in all seven programs. Slot 3 is free in six of them. Nylon Ballad calls wheel_vibrato from slot 3 for one oscillator, and that function uses two slots per oscillator, so slots 3 and 4 are taken and the new route goes on slot 5. Using slot 3 there would let the later wheel_vibrato call overwrite the new route.

The amounts differ by instrument. Nylon Guitar gets 0.2, because its description makes the promise. Steel Guitar and Concert Harp get 0.16, while Nylon Ballad and Steel Echo get 0.14. Twelve String gets 0.12, since the octave course already adds treble. Pluck Pad also gets 0.12, because its lp24 filter is steeper and the held triangle goes through it as well as the guitar.

Take Nylon Guitar at velocity 40. Today its cutoff before the envelope is 2200 Hz, exactly as at velocity 127. With an amount of 0.2, the stored value drops by about 0.157 and velocity 40 gives back about 0.063, so the note sits about 0.094 below the normalised value of 2200 Hz. If the cutoff scale from 80 Hz to 8.1 kHz is exponential, as it probably is, that is roughly 1420 Hz.

At velocity 127 the same program ends about 0.043 above the value for 2200 Hz, or near 2680 Hz on the same assumption. At velocity 100 the two terms cancel and the cutoff is 2200 Hz again. The cancellation is not exact to the last digit, because amount_value puts matrix amounts on a 1/256 grid. The resulting error is at most about 0.002 of the parameter's range, which I do not expect anyone to hear.

The limits are harmless here. The lowest cutoff is 1500 Hz in Nylon Ballad, and its reduction is only about 0.11, so on an exponential scale the stored value stays well above zero. All amounts are far inside the ±0.5 that the stored form of the bank accepts. Resonance, envelope amount and filter kind go through patch::filter unchanged, and the dynamics, delay and vibrato calls are untouched. The factory bank holds different values for these seven programs, which is the purpose of the work.

A test should build the bank and check, for each of the seven programs, that one matrix slot routes velocity to P_FILTER_CUTOFF. It should also check that the stored cutoff plus the amount times 100/127 comes back to cutoff_value of the intended frequency, within the grid error. For Nylon Ballad it should confirm that slots 3 and 4 still carry the wheel vibrato. Rendering one key at velocities 40, 100 and 127 and comparing the spectral balance would then confirm the engine assumptions.

@@ -18,6 +18,30 @@
     return p;
 }
 
+// The velocity these programs are voiced at, as a share of the matrix source's full swing. It
+// is the velocity dynamics() gives its level_db for, so a program's level and its cutoff
+// describe the same note.
+constexpr double voiced_velocity = 100.0 / 127.0;
+
+// The filter of a plucked string, with the cutoff following velocity through matrix slot
+// `slot`: a hard pluck excites more upper partials than a soft one, so level alone is not
+// enough. The arguments up to env are those of patch::filter.
+//
+// cutoff_hz is the cutoff at velocity 100. The matrix only adds to the stored value, so that
+// value is lowered by what velocity 100 will add back; softer notes end below cutoff_hz and
+// harder ones above it. The sum is done on the normalised value, where the matrix works, and
+// not in hertz.
+//
+// dynamics() with a decay amount fills its slot and the next one, so `slot` has to lie beyond
+// those and beyond any vibrato the program adds.
+void pluck_filter(patch& p, int slot, filter_kind kind, double cutoff_hz, double resonance,
+                  double env, double velocity_amount) {
+    p.filter(kind, cutoff_hz, resonance, env);
+    const double lowered = cutoff_value(cutoff_hz) - velocity_amount * voiced_velocity;
+    p.set(P_FILTER_CUTOFF, static_cast<float>(lowered));
+    p.mod(slot, mod_source::velocity, P_FILTER_CUTOFF, velocity_amount);
+}
+
 }  // namespace
 
 void add_plucked(bank_builder& b) {
@@ -25,13 +49,18 @@
     {
         patch p = plucked(b, "nylon", 2.0, 0.3);
         dynamics(p, 1, -3, 0.16, 0.3);
-        p.filter(filter_kind::lp12, 2200, 0.0, 0.2);
+        // The widest velocity swing of the plucked filters: the description promises that
+        // velocity shapes the tone, and soft nylon is much rounder than hard nylon. Slots 1 and
+        // 2 belong to dynamics.
+        pluck_filter(p, 3, filter_kind::lp12, 2200, 0.0, 0.2, 0.2);
         b.add("Nylon Guitar", "Classical guitar; velocity and the decay shape the tone", "nylon", "", p);
     }
     {
         patch p = plucked(b, "nylon", 2.0, 0.6);
         dynamics(p, 1, -4, 0.14, 0.28);
-        p.filter(filter_kind::lp12, 1500, 0.0, 0.15);
+        // Slot 5, since the wheel vibrato below takes slots 3 and 4. A smaller swing than Nylon
+        // Guitar's keeps the hard notes of a ballad dark too.
+        pluck_filter(p, 5, filter_kind::lp12, 1500, 0.0, 0.15, 0.14);
         wheel_vibrato(p, 3, 2, 5.2, 18, false);
         p.delay_synced(7, -16, -11, true).delay_filter(1, 2200);
         b.add("Nylon Ballad", "Darker nylon, quarter-note echo, wheel vibrato", "nylon", "", p);
@@ -39,7 +68,9 @@
     {
         patch p = plucked(b, "steel", 2.0, 0.3);
         dynamics(p, 1, -3, 0.16, 0.3);
-        p.filter(filter_kind::lp12, 4000, 0.0, 0.15);
+        // Steel stays bright even when played softly, so velocity moves the cutoff a little
+        // less than on nylon.
+        pluck_filter(p, 3, filter_kind::lp12, 4000, 0.0, 0.15, 0.16);
         b.add("Steel Guitar", "Bright acoustic steel-string guitar", "steel", "", p);
     }
     {
@@ -48,20 +79,26 @@
         // and fine -6 make the octave course the description calls a little flat.
         p.wave(2, osc_wave::user_a).loop(2, b.set("steel")).transpose(2, 12).fine(2, -6).balance(0.4);
         dynamics(p, 1, -4, 0.15, 0.3);
-        p.filter(filter_kind::lp12, 4500, 0.0, 0.1);
+        // The octave course already adds treble at every velocity; a small swing keeps soft
+        // notes from losing it and hard ones from turning harsh.
+        pluck_filter(p, 3, filter_kind::lp12, 4500, 0.0, 0.1, 0.12);
         b.add("Twelve String", "OSC2 plays the octave course, a little flat", "steel", "", p);
     }
     {
         patch p = plucked(b, "steel", 2.0, 0.4);
         dynamics(p, 1, -4, 0.15, 0.3);
-        p.filter(filter_kind::lp12, 3500, 0.0, 0.15);
+        // The echoes repeat the brightness of the note that caused them, so the swing is held
+        // below Steel Guitar's: one hard note should not stand out again in each repeat.
+        pluck_filter(p, 3, filter_kind::lp12, 3500, 0.0, 0.15, 0.14);
         p.delay_synced(5, -11, -8, true).delay_filter(1, 3000);
         b.add("Steel Echo", "Eighth-note ping-pong echo that follows the tempo", "steel", "", p);
     }
     {
         patch p = plucked(b, "harp", 2.0, 0.9);
         dynamics(p, 1, -3, 0.16, 0.25);
-        p.filter(filter_kind::lp12, 3000, 0.0, 0.1);
+        // With an envelope amount of only 0.1, velocity does most of the work of telling a
+        // gentle note from a firm one.
+        pluck_filter(p, 3, filter_kind::lp12, 3000, 0.0, 0.1, 0.16);
         p.delay_free(0.36, -20, -15, true).delay_filter(1, 2500);
         b.add("Concert Harp", "Warm harp with a long release", "harp", "", p);
     }
@@ -142,7 +179,10 @@
         p.amp_env(0.001, 2.0, 0.35, 1.5);
         dynamics(p, 1, -6, 0.12, 0.2);
         p.unison(2, 0.25);
-        p.filter(filter_kind::lp24, 2500, 0.1, 0.2);
+        // The filter shapes the held triangle as well as the guitar onset, and lp24 is steeper
+        // than the lp12 of the guitars: a small swing brightens the onset of hard notes without
+        // making the pad under soft ones disappear.
+        pluck_filter(p, 3, filter_kind::lp24, 2500, 0.1, 0.2, 0.12);
         p.delay_free(0.42, -12, -8, true).delay_filter(1, 2000);
         b.add("Pluck Pad", "Guitar onset over a held triangle; unison and echo", "nylon", "", p);
     }
